When a rack of a multi series is missed, its boxes show the missing words. If the rack is judged again in the same series, those words are read as the player's own. The rack then adds to the number of right racks, its boxes turn from expected to right, and it can pass as answered in time. A rack that was in time and is missed later can also still be eliminated from the list. A rack missed once should stay missed until the next series: not counted right, its missed words still marked as expected, and not eliminated for speed.

The trouble starts in `montrer`. It writes `jugee.texte` back into `saisis_`, and for a word that was missed this text is the expected word, not what the player typed. The comment there says why: a second judgement of the rack then finds it right. That is useful, because the same miss is not counted twice. However, the judgement cannot tell a word that the player found from a word that the program supplied.

A second judgement is not rare. Under the seconds criterion, `corriger` first calls `enbref` for place `correction.nombre - 1`, and then its loop starts at place 0 and reaches that same place again. A rack can also be judged by `jugerboite` when a box is left, and once more when the series closes. In that case the window probably passes back the texts that it was told to show, so the boxes again hold the solutions.

Three results go wrong. First, `tirage` returns `verdict.juste`, which is true on the second pass, so the loop in `corriger` runs `++correction.justes` for a rack that was missed. Second, `montrer` computes the box state from `jugee.bonne` alone, so a box that was `Attendue` becomes `Juste` in `serie_.verdicts` and in the returned `correction.boites`. Third, `enbref` passes the same true value to `retenir`, so a missed rack can be recorded as right in time.

Take ten places, the seconds criterion and ten racks, with the last rack having the solutions CHIEN and NICHE. Its boxes are 9 and 19. The player has typed CHIEN in box 9 and nothing in box 19, and the nine other racks are right. Today the first judgement finds the rack wrong, marks box 19 `Attendue` and stores NICHE in it. The loop then reads CHIEN and NICHE, finds the rack right, turns box 19 to `Juste` and ends with `justes` at 10. It should end at 9, with box 19 still `Attendue`.

The information needed is already stored. `serie_.verdicts` holds a state for every box, `montrer` writes `Attendue` there for each missed word, and drawing a series forgets all verdicts. An `Attendue` found before a judgement therefore means that an earlier judgement of the same series has shown that word. This also covers misses recorded by an earlier call of `jugerboite`, which a flag living only inside `Juge` would lose, since each call builds its own `Juge`.

For that record to last, `montrer` must stop overwriting it. A box becomes `Juste` only if its text is right and its verdict is not already `Attendue`. Without this, a third judgement would find only `Juste` boxes and count the rack as right after all. It also keeps the displayed state truthful, because the second entry in `correction.boites` no longer contradicts the first one.

`tirage` then asks `dejamontre` whether any box of the rack is `Attendue`, and returns true only if the verdict is right and no word had been shown. The question has to come before `montrer`, which marks the misses of the current judgement. The branch that fills `correction.ratees` keeps testing `verdict.juste`, so a rack that is right only thanks to shown words is not listed as missed a second time.

I considered skipping the last place in the loop, since `enbref` has just judged it. That would repair the count inside one correction, but it would do nothing for a rack missed when its box was left. It would also change what the correction lists, and a rack judged twice is documented as listed twice. Restoring the typed text in `saisis_` is worse, because every second judgement would then add the same words to `ratages_` again.

Another candidate is the record that `retenirjugement` keeps on the place, which says whether every solution was typed. It does not mean quite the same as `verdict.juste`: a word typed twice counts twice in the verdict, but leaves another solution untyped. A rack accepted the first time could then be refused the second time. The box verdicts follow the judgement itself, so I rely on them.

The seconds criterion has a second hole, because `retenir` records one box while a rack has several. Suppose box 9 is left in time with the whole rack right, and the player then goes back to box 19, spoils the word and leaves it. Box 19 fails, but box 9 keeps its `Atemps`, and elimination looks at the first box of a row. The row is dropped from the list although the rack has been missed since. `horstemps` closes this by turning every `Atemps` box of a missed rack into `Ratee`.

The order inside `enbref` matters. `retenir` returns nothing for a box that has already failed, so calling `horstemps` first could turn a clear false in `correction.atemps` into an empty value. I therefore let `retenir` answer first and only then withdraw the other boxes. If a table is full, `retenir` is still skipped as today, but `horstemps` runs, so a rack missed at that point does not keep an earlier success either.

The reverse sequence works as well. With a threshold of 5, box 19 is left with a miss and box 9 is then left after 3 seconds. Today `tirage` returns true, 5 is greater than 3, and box 9 is recorded as in time if it had not failed before. With the new condition `tirage` returns false, so `retenir` receives false and `correction.atemps` is false. The loop in `corriger` also calls `horstemps` for any rack that `tirage` refuses, which covers a word changed in a box that was never left.

`horstemps` touches only boxes that are `Atemps`. Boxes still `Nonjugee` stay so, which keeps their first answer from `retenir` meaningful. A rack that is right but slow is not affected through its other boxes, because `horstemps` runs only when `tirage` is false. For a rack that is judged once and found right, `dejamontre` is false and each result comes out as before. One thing still to be checked is that nothing else resets a box verdict while a series is running; the declared meaning of the verdicts suggests that only a new draw does.

Tests should pin the example above: `justes` is 9, box 19 is `Attendue` in the verdicts and in both of its entries, and `ratees` lists the rack once. A second test should miss a rack through `jugerboite`, pass the shown texts to `corriger`, and expect the rack not to be counted. Two more should cover elimination: one where box 19 fails before box 9 is left quickly, and one where box 9 succeeds before box 19 fails. The row must survive in both. A right rack answered in time must still be counted and eliminated.

@@ -3,6 +3,11 @@
  * contents, runs `corrigertirage`, then writes the verdict into its own copy of the boxes, into
  * `serie.verdicts` and into the `Correction` it returns. The copy and `etats_` are updated after
  * each rack, so a rack judged twice in one correction is read as the first judgement left it.
+ *
+ * A judgement that misses a word shows it in its box, so the next judgement of the rack reads a
+ * right word that the player did not find. `serie.verdicts` tells the two apart: a box that is
+ * `Attendue` stays so until the next series, and its rack no longer counts as right or in time.
+ *
  * `jugerboite` judges one rack. `corriger` closes the series and judges every rack, stopping once
  * the run's table of missed words or racks is full.
  */
@@ -37,10 +42,12 @@
           saisis_(std::move(saisis)),
           etats_(serie.places.size(), Etattirage::Repos) {}
 
-    /// True for a right rack.
+    /// True for a right rack, unless an earlier judgement of the series has shown a word of it.
     bool tirage(int place);
     /// The same under the seconds criterion, held for a box.
     void enbref(int place, int boite, std::int16_t tempsmot);
+    /// Takes back the success in time of every box of a missed rack.
+    void horstemps(int place);
 
     Correction correction;
 
@@ -52,6 +59,8 @@
                static_cast<std::size_t>(place);
     }
     [[nodiscard]] Rack lire(int place) const;
+    /// Whether a box of the rack shows a word that was missed earlier in this series.
+    [[nodiscard]] bool dejamontre(int place) const;
     void montrer(int place, const Verdict& verdict);
 
     series::Serie& serie_;
@@ -70,13 +79,25 @@
     return rack;
 }
 
+bool Juge::dejamontre(int place) const {
+    // Drawing a series forgets the verdicts, so an `Attendue` found here dates from this series.
+    for (std::size_t mot = 0; mot < serie_.nbsolutions(); ++mot) {
+        if (serie_.verdicts[boite(place, mot)] == Etatreponse::Attendue)
+            return true;
+    }
+    return false;
+}
+
 void Juge::montrer(int place, const Verdict& verdict) {
     for (std::size_t mot = 0; mot < verdict.boites.size(); ++mot) {
         const auto& jugee = verdict.boites[mot];
         const auto rang = boite(place, mot);
-        const auto etat = jugee.bonne ? Etatreponse::Juste : Etatreponse::Attendue;
+        // A word that was shown stays `Attendue`, although the box now holds a right text: the
+        // player did not find it.
+        const bool montre = serie_.verdicts[rang] == Etatreponse::Attendue;
+        const auto etat = jugee.bonne && !montre ? Etatreponse::Juste : Etatreponse::Attendue;
         // Writing the shown text back into `saisis_` is what lets a second judgement of this rack
-        // find it right.
+        // find no new miss in it.
         saisis_[rang] = jugee.texte;
         serie_.verdicts[rang] = etat;
         correction.boites.push_back(
@@ -94,6 +115,8 @@
     const auto rack = lire(place);
     // Gets the counted solutions and typed texts as read before `montrer` rewrites the boxes.
     retenirjugement(serie_, place, juges(rack, rack.solutions), juges(rack, rack.saisis));
+    // Asked before `montrer`, which marks what this judgement misses.
+    const bool montre = dejamontre(place);
     const auto verdict = corrigertirage(rack, ratages_);
     montrer(place, verdict);
     // A full table takes precedence: the rack is then not listed among those missed, and the loop
@@ -105,13 +128,28 @@
     else if (!verdict.juste)
         correction.ratees.push_back(
             {place, lignederangee(rack.texte, rack.solutions, nombrejuge(rack.solutions))});
-    return verdict.juste;
+    // With a word that was shown, the rack is not a right one. It is not listed as missed again
+    // either: that was up to the judgement that missed it.
+    return verdict.juste && !montre;
 }
 
 void Juge::enbref(int place, int boite, std::int16_t tempsmot) {
     const bool juste = tirage(place);
     if (!correction.pleine)
         correction.atemps = retenir(serie_, boite, juste && serie_.critere.seuil > tempsmot);
+    // Only after `retenir`, which returns nothing for a box that has failed already.
+    if (!juste)
+        horstemps(place);
+}
+
+void Juge::horstemps(int place) {
+    // `retenir` records one box, but a rack is missed as a whole: if word 0 had been in time
+    // before, `eliminerrapides` would still eliminate the row.
+    for (std::size_t mot = 0; mot < serie_.nbsolutions(); ++mot) {
+        auto& rapide = serie_.rapides[boite(place, mot)];
+        if (rapide == series::Rapide::Atemps)
+            rapide = series::Rapide::Ratee;
+    }
 }
 
 }  // namespace
@@ -136,8 +174,12 @@
         juge.enbref(correction.nombre - 1, correction.nombre - 1, tempsmot);
     // Once `pleine` is set, the racks after it are not judged.
     for (int place = 0; place < correction.nombre && !correction.pleine; ++place) {
-        if (!juge.tirage(place))
+        // False too for a rack that is right only with words shown before, such as the last place
+        // when the judgement above missed it.
+        if (!juge.tirage(place)) {
+            juge.horstemps(place);
             continue;
+        }
         ++correction.justes;
         const int rang = serie.place(place).rang;
         // Equal, not at least: lowering the threshold below a count already reached eliminates
